The describe fuzzer accepts any suffix text of the row rolled, whatever extension the profile holds. If `describe()` showed "Nuclear family (paternal)" for an extension that the suffix cases put in the maternal range, the run would still pass. The fuzzer should take the extension into account: the text must be one that the tests' tables leave possible for that row at that extension, including extensions outside 1 to 10. Where the tables do not settle which of two neighbouring suffixes applies, both stay acceptable. A swapped or shifted suffix is a likely mistake, and this target should catch it.

`allowedTexts` collects the row's own text and then the text of every suffix case with the same category and row. The suffix cases carry an `extensionValue`, but the function never reads it, and its parameters give it no extension to compare with. The check in the fuzz entry point therefore only proves that the text belongs to the right row. It says nothing about whether the extension picked the right suffix.

Kinship Structure row 1 shows the gap. The tables hold three texts for it: paternal, maternal and both/other. With an extension of 6 the present set contains all three, so a `describe()` that answered "Nuclear family (paternal)" would pass, although the suffix cases give the maternal text at both 5 and 8. The fuzzer hands in arbitrary extensions, so it is well placed to find such a mistake, but the check discards the information it would need.

The obvious alternative is to write the thresholds into the fuzzer as a second set of comparisons. I do not want that, because it would copy the logic of `describe()`, and the point of this file is to check against the texts that the tests hold. The suffix cases already record the values on the sides of the switches, so the expectation can be derived from them, and a new case in that table would tighten the fuzzer without further work here.

The derivation rests on one property: a row moves through its suffixes in order as the extension grows, and never returns to an earlier one. The test header says that extensions outside 1 to 10 still pick by the same comparisons, and it places its cases at the switch points, so this is a fair reading of the rule. Given that, an extension that lies between two pinned values can only show the text of one of them. If both pinned values have the same text, the expectation is exact.

I therefore split the work in two. `pinnedTexts` builds a map from extension to text for one row, and `allowedTexts` looks up the nearest pinned values around the extension it is given. The map keeps its keys sorted, so `lower_bound` finds the first pinned extension that is not below the one asked for, and `std::prev` gives the neighbour below it. That needs `<map>` and `<iterator>`.

The row text also needs a key. The tests' header states that the row texts are written with extension 1, so each of them enters the map at 1, through a named constant. This matters for Kinship Structure row 5, whose suffix cases start at 5 with the religious text. Without the key at 1, the industrial / economic text would be missing from the map, and a correct answer for a low extension would be rejected.

The ends need care. For an extension above the highest pinned value, `lower_bound` returns `end()`, and only the neighbour below contributes, which is the last suffix. For an extension below the lowest pinned value, the iterator equals `begin()`, so there is no neighbour below and only the first suffix is allowed. An extension of -1, the value of a member that is not rolled, falls under that rule, hits a pinned value directly or, on Problems row 1, lies between two pinned values with the same text. When the extension equals a pinned value, the neighbour below must stay out of the set. Otherwise an extension of exactly 5 on Kinship Structure row 1 would still accept the paternal text pinned at 4.

Under the new lines, row 1 with extension 6 finds 8 above and 5 below. Both carry "Nuclear family (maternal)", so that is the one accepted text. Row 5 with extension 6 also finds 8 above and 5 below, but there the texts are "Small communes / bands (religious)" and "Small communes / bands (other) ". Both are accepted, while the industrial / economic text, which passes today, is refused. I keep both because the tables do not say where between 5 and 8 that row switches, and a fuzzer that guessed could abort on a correct program.

The check also needs the extension of the category being described. `extensionOf` reads it through the member pointer in the tests' tables, in the same way as the index is obtained. Five of the categories there have a null extension pointer, so that pointer must be tested before it is used. For those categories the function returns the extension that the row texts stand for. Their map has a single entry at that key, so their check stays as strict as it is now.

The fallback check for an index outside 0 to 9 keeps its place and its message, and `allowedTexts` is still called only after the index is known to be in range, so `rows.texts[index]` stays within the array. The failure message for the row check should mention the extension, since a wrong suffix now triggers it too. The comment at the top also has to say that the extension counts. The cases worth pinning down are a value exactly on a switch, a value between two equal texts, and values beyond both ends.

@@ -1,7 +1,7 @@
 // describe() on a profile whose every member holds fuzzer-chosen values, for any category.
-// Whatever the members hold, the text must be one that the row rolled can show (by the texts the
-// tests hold), the fallback, or the Tech/Sci Level blocks built from the fifteen numbers as they
-// stand.
+// Whatever the members hold, the text must be one that the row rolled can show at the extension
+// held (by the texts the tests hold), the fallback, or the Tech/Sci Level blocks built from the
+// fifteen numbers as they stand.
 
 #include "generation/RaceProfile.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// The texts a row can show, from the tables as the tests hold them rather than from describe():
-// the row's text and, for a row with a suffix rule, each text the suffix cases give it.
-std::set<std::string> allowedTexts(Category category, std::int32_t index)
+// The extension that the row texts in testing::categoryRows are written for.
+constexpr std::int32_t rowTextExtension = 1;
+
+// The texts known for a row, by extension, from the tables as the tests hold them rather than from
+// describe(): the row's text and, for a row with a suffix rule, each text the suffix cases give it.
+std::map<std::int32_t, std::string> pinnedTexts(Category category, std::int32_t index)
 {
-    std::set<std::string> texts;
+    std::map<std::int32_t, std::string> pinned;
     for (const testing::CategoryRows &rows : testing::categoryRows) {
         if (rows.category == category)
-            texts.insert(rows.texts[index]);
+            pinned.emplace(rowTextExtension, rows.texts[index]);
     }
     for (const testing::SuffixCase &suffixCase : testing::suffixCases) {
         if (suffixCase.category == category && suffixCase.row == index)
-            texts.insert(suffixCase.text);
+            pinned.emplace(suffixCase.extensionValue, suffixCase.text);
     }
+    return pinned;
+}
+
+// The texts a row can show at an extension. A row goes through its suffixes in order as the
+// extension grows, so between two pinned extensions only their two texts are possible, and beyond
+// the outermost ones only the nearest text is.
+std::set<std::string> allowedTexts(Category category, std::int32_t index, std::int32_t extension)
+{
+    const std::map<std::int32_t, std::string> pinned = pinnedTexts(category, index);
+    const auto above = pinned.lower_bound(extension);
+    const bool exact = above != pinned.end() && above->first == extension;
+    std::set<std::string> texts;
+    if (above != pinned.end())
+        texts.insert(above->second);
+    if (!exact && above != pinned.begin())
+        texts.insert(std::prev(above)->second);
     return texts;
 }
 
@@ -41,6 +62,17 @@
             return profile.*rows.index;
     }
     return -1;
+}
+
+// The extension describe() reads for a category, by the tests' tables; for a category without one,
+// the extension its row texts stand for.
+std::int32_t extensionOf(const RaceProfile &profile, Category category)
+{
+    for (const testing::CategoryRows &rows : testing::categoryRows) {
+        if (rows.category == category && rows.extension != nullptr)
+            return profile.*rows.extension;
+    }
+    return rowTextExtension;
 }
 
 std::string scienceBlocks(const RaceProfile &p)
@@ -97,7 +129,8 @@
     } else if (category >= 0 && category < 10) {
         const std::int32_t index = indexOf(profile, category);
         if (index >= 0 && index < 10)
-            check(allowedTexts(category, index).contains(text), "not the text of the row rolled");
+            check(allowedTexts(category, index, extensionOf(profile, category)).contains(text),
+                  "not a text of the row rolled at its extension");
         else
             check(text == testing::fallback, "an index outside 0 to 9 did not give the fallback");
     } else {
